The handler tests barely cover reports that reach the handler while it is draining events. The recording view can send one stored block from inside the first drain and nothing else, so no test shows what happens when a session ends there, fails there, or runs on to its end there, or when the receiver's state changes there. These are the moments when a lost dispatch or a second drain would hurt most. Please cover those cases, and also check that a header leaves the draining to its caller. The existing checks must keep their meaning.

The handler lets waiting events run through the view's `drainEvents`, and those events can include further reports for the same handler. That re-entry is the delicate part of its contract: a report that arrives inside a drain has to be dealt with, but it must not start another drain. The tests should show both halves of that for the reports that matter to the user.

At present the recording view can produce one kind of re-entry. It holds a pointer to the handler, and when that pointer is set and `drains_` equals 1, it sends `kProgressBlockStored` with an empty record. A stored block is the least interesting report to nest, because it gives no message and no dispatch. A nested completion or failure cannot be expressed at all, since the code is fixed inside the view.

The condition also ties the nested report to the drain count. On the first drain `drains_` becomes 1 and the block is sent; on the second it becomes 2 and nothing is sent. That suits a test with one nested report, but a test that goes through several cases needs a fresh nested report for each, and whether it got one would depend on how it treats the counter. What arrives in a drain and how many drains have happened are better kept apart.

So I want the test to say what arrives, and the view only to run it. A `std::function<void()>` called `duringDrain_` does this. `drainEvents` still counts first, then takes the function out with `std::exchange` and calls it. Because the member is empty before the call begins, a handler that wrongly drained again from inside would raise `drains_` to 2 and find nothing to run, so the check would fail cleanly instead of recursing.

The smaller alternative is to keep the pointer and add a code and a record to the view for the nested report. That would cover one completion or one failure, but not several reports in a row, and not `receiverState`, which is a different call. A function covers all of these with one member. The existing drain test then passes a lambda that sends the same stored block, and its expectations stay as they are.

Public `drain()` is the best outer call for the new cases. When a report such as `kProgressFileCreated` is the outer call, the handler may still have work of its own after the drain, and the final icon could then depend on both reports. With `drain()` as the outer call, what the view records comes from the nested work alone. The handler declares it with the promise that a report arriving inside does not start another drain, so testing it directly is fair.

For the end of a session there is already a table of codes, error numbers and expected logs in `ReportsFailuresByKind`. A nested report should give the same log as a direct one, so writing the table twice would only invite the copies to drift apart. I move it to a function, `endReports`, that both tests loop over. I also give it a completion without an error, which is the ordinary case and the one where a lost dispatch would cost the user an upload.

Take a completion for file `f` with error 5. Sent directly, it is expected to log `ready`, then `dispatch f`, then `system 5`. Under the present view the same report cannot be placed inside a drain; the only nested report is a block, which exercises none of those calls. With the new view the lambda sends it during `handler_.drain()`, and the test expects the same three entries, one readying and `drains_` equal to 1.

A failure shows the other half. `kProgressFailed` with error 1460 inside a drain should log `ready` and then `system 1460`, leave the counter at -255 and show `kIconRunning`. The loop clears the log and both counts before each case, and it also sets the recorded icon to 0. Without that last reset, the running icon left by the previous case would satisfy the check even if the nested report had never touched the tray.

The second new test follows the order in which a caller works: ask for the path, answer the receiver, then drain. The contract of `header` leaves that drain to the caller, so `drains_` must still be 0 after it returns. The rest of the session then arrives inside the caller's drain: file created, one block, and completion with the path. The icon should go to `kIconFrames[0]`, then `kIconFrames[1]`, and end at `kIconRunning`.

In that test some checks have to sit inside the lambda, because the frames are gone once the session has ended. `ready_` is also checked there, just before the completion, where it should still be 0. After the drain the log should hold `ready` followed by the dispatch of the path. If the lambda never ran, the log would be empty and the comparison would fail, so the inner checks cannot be skipped without notice.

The third test turns the receiver off from inside a drain. The tray should show `kIconStopped` and the tip `ZOQ Quenby`. A failure that follows after the drain should leave the stopped icon in place, which shows that the handler has kept the state and not merely drawn it once. I use `kProgressFailedString` for that follow-up, since a start that failed is the natural report to come after an off state.

The file needs `<functional>` and `<utility>` for the new member and the exchange, and I include `<vector>` too because the shared table returns one. The opening comment says the view can send a report from inside a drain, which becomes too narrow, so it has to describe the wider ability. None of this asks for different behaviour from the handler. The expectations rest on its declared contract and on results the direct tests already expect, though I infer that nested reports are dealt with at once from the counter check in the existing drain test.

@@ -2,8 +2,9 @@
  * Feeds progress codes and receiver states to the handler and checks what its view is told: the
  * tray icon and tip, the messages, the dispatch and the draining of events. The view and the ready
  * callback write into one log, so a test can see that the receiver is readied before a call that
- * may wait for the user. The view can also send a report from inside a drain, which shows how the
- * handler deals with being entered again.
+ * may wait for the user. The view can also run a test's own calls from inside a drain, which shows
+ * how the handler deals with being entered again: by one report, by the rest of a session or by a
+ * change of the receiver's state.
  */
 #include "quenby/app/UploadProgressHandler.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "quenby/app/QuenbyIds.h"
@@ -35,9 +39,9 @@
     void dispatchUpload(const std::string& path) override { log_.push_back("dispatch " + path); }
     void drainEvents() override {
         ++drains_;
-        // Limited to the first drain, so the view itself adds one nested report at most.
-        if (handler_ && drains_ == 1) {
-            handler_->progress(kProgressBlockStored, {});  // arrives while draining
+        // Taken out before it runs, so a drain started from inside it would find nothing to run.
+        if (duringDrain_) {
+            std::exchange(duringDrain_, nullptr)();
         }
     }
 
@@ -45,9 +49,27 @@
     unsigned icon_ = 0;
     std::vector<std::string> log_;
     int drains_ = 0;
-    // Not owned, and null by default, in which case a drain sends no report.
-    UploadProgressHandler* handler_ = nullptr;
+    // What arrives during the next drain; empty by default, in which case a drain is only counted.
+    std::function<void()> duringDrain_;
 };
+
+// A report that ends a session of the file "f", and the log expected after it.
+struct EndReport {
+    int code;
+    std::uint32_t error;
+    std::vector<std::string> log;
+};
+
+// Sent straight to the handler and from inside a drain: the log must be the same either way.
+std::vector<EndReport> endReports() {
+    return {
+        {kProgressFailed, 0, {"ready"}},
+        {kProgressFailed, 1460, {"ready", "system 1460"}},
+        {kProgressFailedString, 10614, {"ready", "message "}},  // no resource library: empty
+        {kProgressComplete, 0, {"ready", "dispatch f"}},
+        {kProgressComplete, 5, {"ready", "dispatch f", "system 5"}},
+    };
+}
 
 class UploadProgressHandlerTest : public ::testing::Test {
 protected:
@@ -87,19 +109,9 @@
 }
 
 TEST_F(UploadProgressHandlerTest, ReportsFailuresByKind) {
-    struct Case {
-        int code;
-        std::uint32_t error;
-        std::vector<std::string> log;
-    } cases[] = {
-        {kProgressFailed, 0, {"ready"}},
-        {kProgressFailed, 1460, {"ready", "system 1460"}},
-        {kProgressFailedString, 10614, {"ready", "message "}},  // no resource library: empty
-        {kProgressComplete, 5, {"ready", "dispatch f", "system 5"}},
-    };
     // The handler is shared by the cases, so the log and the count start anew in each. A completed
     // upload that also carries an error is dispatched first and reports the error after it.
-    for (const Case& c : cases) {
+    for (const EndReport& c : endReports()) {
         view_.log_.clear();
         ready_ = 0;
         handler_.progress(c.code, {"f", c.error});
@@ -113,7 +125,7 @@
 }
 
 TEST_F(UploadProgressHandlerTest, DrainsOnceWhenAReportArrivesWhileDraining) {
-    view_.handler_ = &handler_;
+    view_.duringDrain_ = [this] { handler_.progress(kProgressBlockStored, {}); };
     handler_.progress(kProgressFileCreated, {});
     // The nested report must not start a second drain inside the first.
     EXPECT_EQ(view_.drains_, 1);
@@ -123,6 +135,56 @@
     EXPECT_EQ(view_.drains_, 2);
 }
 
+TEST_F(UploadProgressHandlerTest, HandlesTheEndOfASessionWhileDraining) {
+    for (const EndReport& c : endReports()) {
+        view_.log_.clear();
+        view_.drains_ = 0;
+        view_.icon_ = 0;  // the case before leaves the icon that is expected here
+        ready_ = 0;
+        view_.duringDrain_ = [this, &c] { handler_.progress(c.code, {"f", c.error}); };
+        handler_.drain();
+        // The report is dealt with in the drain it arrives in, and starts no other.
+        EXPECT_EQ(view_.drains_, 1) << c.code;
+        EXPECT_EQ(view_.log_, c.log) << c.code;
+        EXPECT_EQ(ready_, 1) << c.code;
+        EXPECT_EQ(view_.icon_, ids::kIconRunning) << c.code;
+        if (c.code != kProgressComplete) {
+            EXPECT_EQ(handler_.counter(), -255);
+        }
+    }
+}
+
+TEST_F(UploadProgressHandlerTest, TakesTheRestOfASessionInTheCallersDrain) {
+    const auto path = handler_.header(home_.path() / "Uploads");
+    ASSERT_TRUE(path);
+    // The caller has to answer the receiver first, so the header itself does not drain.
+    EXPECT_EQ(view_.drains_, 0);
+
+    view_.duringDrain_ = [this, &path] {
+        handler_.progress(kProgressFileCreated, {});
+        EXPECT_EQ(view_.icon_, ids::kIconFrames[0]);
+        handler_.progress(kProgressBlockStored, {});
+        EXPECT_EQ(view_.icon_, ids::kIconFrames[1]);
+        EXPECT_EQ(ready_, 0);
+        handler_.progress(kProgressComplete, {*path, 0});
+    };
+    handler_.drain();
+    EXPECT_EQ(view_.drains_, 1);
+    EXPECT_EQ(view_.icon_, ids::kIconRunning);
+    EXPECT_EQ(view_.log_, (std::vector<std::string>{"ready", "dispatch " + *path}));
+}
+
+TEST_F(UploadProgressHandlerTest, KeepsAReceiverStateThatArrivesWhileDraining) {
+    view_.duringDrain_ = [this] { handler_.receiverState(false); };
+    handler_.drain();
+    EXPECT_EQ(view_.drains_, 1);
+    EXPECT_EQ(view_.icon_, ids::kIconStopped);
+    EXPECT_EQ(view_.tip_, "ZOQ Quenby");
+    // The state outlasts the drain: a failure reported later still finds the receiver off.
+    handler_.progress(kProgressFailedString, {"", 10606});
+    EXPECT_EQ(view_.icon_, ids::kIconStopped);
+}
+
 TEST_F(UploadProgressHandlerTest, ShowsTheReceiverState) {
     handler_.receiverState(false);
     EXPECT_EQ(view_.icon_, ids::kIconStopped);
